A solution counts as right only when it equals the phrase character for character, letter case aside. A player who knows the answer but types DONT for DON'T, MERRY GO ROUND for MERRY-GO-ROUND, or one space too many is judged wrong, which is harsh for a slip that has nothing to do with the puzzle.

Solutions should be judged without regard to spaces and ordinary punctuation, whether left out, added or swapped. Letters, digits and symbols such as & and % must still agree, and an empty solution must not start to win. Solutions accepted today stay right.

At present solve_puzzle hands the player's text and p.puzzle.phrase to same_text and picks right_solution or wrong_solution from the answer. same_text ignores the case of ASCII letters and nothing else, so each space, apostrophe and hyphen has to be in its exact place. That is a strict rule for a word game, where the player shows knowledge of the phrase through its letters.

Take the phrase DON'T LOOK BACK and the solution "dont look back". Today the two agree on the first three letters, then the apostrophe meets a t, same_text returns false, and wrong_solution runs. With the phrase MERRY-GO-ROUND and the solution "MERRY GO ROUND", the sixth character is a hyphen on one side and a space on the other, with the same result. Under the new comparison both solutions reach right_solution, because the walk steps over those marks on both sides and finds the same letters in the same order. "DONT LOOK DOWN" still fails, at the B of BACK.

The first question is which characters to leave aside. Dropping everything except letters and digits would be the shortest rule, but then "SALT PEPPER" would solve SALT & PEPPER, and there the & stands for a word. I therefore name the marks explicitly in LOOSE_MARKS: the space, the exclamation and question marks, both quote characters, parentheses, comma, hyphen, full stop, slash, colon and semicolon. Symbols such as &, % and $ are not in the set, so they still have to match, as do digits and bytes outside ASCII. One consequence is that 1.5 and 15 now count as the same. I accept that, because the board keeps every byte that is not a letter in view, so a player has nothing to guess there.

The second question is how to compare. I could strip both texts into buffers and keep calling same_text on the copies, but the solution may come from the desktop client's buffer as well as from the terminal's input line, and I would have to choose a size and decide what happens to a longer text. Walking both strings with two pointers needs no buffer and no limit. std::strspn skips a run of loose marks and stops at the NUL by itself, and <cstring> is already included. The cost is a small capital function, which folds ASCII letters only, so the case rule stays that of same_text.

The ends need care. The loop stops when the given text runs out or when two characters differ, and the result is true only if both pointers then stand on their NUL. So "SALT AND" does not solve SALT AND PEPPER, because the P is still waiting, and "SALT AND PEPPER MILL" does not solve it either, because the M meets the NUL of the phrase. Trailing marks do no harm, since every step skips them before the next test.

A phrase made up of loose marks alone would be a trap: nothing would be left to compare, and an empty solution would win. In that case solution_matches falls back to same_text on the unchanged texts, which is today's rule. An empty solution against an ordinary phrase fails at once, because the phrase still has a character to match. same_text also treats NULL as an empty text, so I keep that for the solution before any pointer is read.

The call to set_line_breaks stays where it is. The TAB is deliberately not among the loose marks, so the phrase really must have its spaces back before the comparison, and the comment there remains true. Anything that same_text accepts today is also accepted by the walk, because equal texts skip the same marks and then agree on the rest. The terminal command and the client reply both go through solve_puzzle, so they follow the same rule without any change of their own.

The tests should pin down a missing apostrophe, a hyphen typed as a space, doubled and missing spaces, and lower case, all judged right. They should also pin down a wrong last word, a solution that is only the start of the phrase, one with an extra word, an omitted & and an empty text, all judged wrong. The existing expectations for "SALT AND PEPPER" and "SALT AND VINEGAR" keep their results, since the first is equal to its phrase and the second differs at the V.

@@ -1,4 +1,5 @@
-// Games and rounds: who may start, the start of a game and of each round, judging a solution.
+// Games and rounds: who may start, the start of a game and of each round, judging a solution
+// (by its letters, digits and symbols; spaces and ordinary punctuation do not matter).
 #include "engine/board.h"
 #include "engine/module_state.h"
 #include "engine/player.h"
@@ -22,6 +23,20 @@
 constexpr int16_t MSG_RIGHT_WITH_BONUS = 81;
 constexpr int16_t MSG_NO_PLAY_KEY = 89;
 
+// Characters a solution may leave out, add or swap. Symbols that stand for a word (&, %, $) are
+// not among them: SALT PEPPER does not solve SALT & PEPPER.
+constexpr char LOOSE_MARKS[] = " !\"'(),-./:;?";
+
+// The first character from s on that is no loose mark; the NUL when none is left.
+const char* next_compared(const char* s) {
+    return s + std::strspn(s, LOOSE_MARKS);
+}
+
+// ASCII letters only, the same case rule as same_text.
+char capital(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 bool right_solution() {
     // The bonus is paid per hidden letter: solve_bonus 50 with a count of 4 gives 200. A count of
     // 0 gives no bonus and selects the other message.
@@ -42,6 +57,22 @@
     format_message(MSG_PENALTY, wrong_solve_penalty);
     add_points(false, -static_cast<int32_t>(wrong_solve_penalty));
     return false;
+}
+
+// Whether text is the phrase when case and loose marks are left aside: "dont look back" solves
+// DON'T LOOK BACK, and "merry go round" solves MERRY-GO-ROUND.
+bool solution_matches(const char* text, const char* phrase) {
+    // NULL counts as "", as it does in same_text.
+    const char* given = next_compared(text != nullptr ? text : "");
+    const char* wanted = next_compared(phrase);
+    // A phrase of loose marks alone would be solved by an empty text; it must match exactly.
+    if (*wanted == '\0') return same_text(text, phrase);
+    while (*given != '\0' && capital(*given) == capital(*wanted)) {
+        given = next_compared(given + 1);
+        wanted = next_compared(wanted + 1);
+    }
+    // Both must have ended: neither the start of the phrase nor the phrase and more is right.
+    return *given == '\0' && *wanted == '\0';
 }
 
 } // namespace
@@ -91,5 +122,5 @@
     // The separators are TABs during play; they must be spaces again before the comparison, and
     // before wrong_solution prints the phrase.
     set_line_breaks(p.puzzle, ' ');
-    return same_text(text, p.puzzle.phrase) ? right_solution() : wrong_solution();
+    return solution_matches(text, p.puzzle.phrase) ? right_solution() : wrong_solution();
 }
